SceneSprites::Format cuts any result longer than 127 characters. A long word passed with a number can lose the number and the file extension, so different frames end up with the same wrong name and no error points to the cause. Format should return the complete text whatever its length, leave shorter results as they are, and give an empty string when the formatting itself fails.

The three Format overloads each print into a 128-byte array and return whatever landed there. std::snprintf returns the length the full text would have had, but each overload ignores that value, so a cut result looks the same as a complete one. The comment above the first overload presents the cut as the safe alternative to overrunning the buffer. That is true, but a shortened name is still a wrong name. These strings serve as frame names, picture names and control names, where the end matters most because it usually holds the number and the extension.

The overload taking a word and an int is the most exposed, because the length of the word is up to the caller. Take the format "%s_shou_zhua_%d.png", which GrabLayer_Play.cpp uses, with a word of 120 letters. The full result has 136 characters. At present the caller gets 127 of them: the word followed by "_shou_z". The values 1 and 2 therefore give identical text. That caller passes the name to OptionalPicture, which does not log a missing frame, so the picture would just be absent. With the new code the two calls return names ending in "_shou_zhua_1.png" and "_shou_zhua_2.png". The words used today are probably far shorter, so this is a trap for later names more than a visible fault now.

I could simply enlarge the array, but that only moves the limit. Measuring first with a null buffer and then printing would also work, but it formats every short string twice. I prefer to keep the 128-byte array for the first attempt and check the returned length. If the text fits, it is returned from the array as before: "huangguan_0%d.png" with 1 still gives "huangguan_01.png" after one snprintf call. Only a longer result is printed again, into a std::vector<char> of the measured length plus one for the terminator. The logic is the same for all three argument lists, so I put it in one variadic template in an unnamed namespace and let the overloads forward to it. Their signatures stay the same, so callers compile as they do now.

The boundary needs care, because the returned length excludes the terminator. A length of 127 fits in 128 bytes, while 128 does not, so the test has to be strictly less than sizeof text. A negative return means the formatting failed and the array contents cannot be trusted. I check for that before converting the length to std::size_t and return an empty string. The compiler still cannot check a format passed at run time against its arguments, so the comment keeps that warning and extends it to every overload.

A test should pin results of exactly 127 and 128 characters, since they sit on either side of the switch to the second buffer. It should also check that a 120-letter word with the values 1 and 2 gives two different names, both ending in ".png", and that a short name comes out unchanged. The two-int overload deserves one long case too, for instance through a wide field such as "%0200d_%d", which should return 202 characters when the second value is a single digit.

@@ -12,25 +12,35 @@
 
 namespace SceneSprites {
 
-// Writes at most 127 characters and a terminator, so longer results are cut short rather than
-// overrun the buffer. The format must take exactly one int, because the compiler cannot check a
-// format passed in at run time.
+namespace {
+// Names are short as a rule, so the first attempt goes to a small buffer. A result that does not
+// fit is printed again into one of the measured length: a name cut short would lose its number and
+// extension, and so stand for another frame or none.
+template <typename... Args>
+std::string Print(const char* format, Args... args) {
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, format, args...);
+    if (length < 0) return {};
+    // The length leaves out the terminator, so 127 characters still fit and 128 do not.
+    if (static_cast<std::size_t>(length) < sizeof text) return text;
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::snprintf(whole.data(), whole.size(), format, args...);
+    return whole.data();
+}
+}  // namespace
+
+// The format must take exactly the arguments of the overload, in their order, because the compiler
+// cannot check a format passed in at run time.
 std::string Format(const char* format, int value) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return Print(format, value);
 }
 
 std::string Format(const char* format, int a, int b) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    return Print(format, a, b);
 }
 
 std::string Format(const char* format, const char* word, int value) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, word, value);
-    return text;
+    return Print(format, word, value);
 }
 
 namespace {
